Make qxsim refuse an option whose value was left out. Today `--out --sol` takes `--sol` as the folder name, so the run goes to a folder nobody wanted and serial-over-LAN stays off, without a word. Likewise `--with-test-fixtures=` with no name after the equals sign, or only commas, loads all the fixtures, including those that break a boot on purpose. Both should end as usage errors with status 2 and a message naming the option. A path that really starts with two dashes must still be possible as `./--name`, and the help should explain these rules.

Value() checks only one thing before it hands out an argument: whether there is one left. If Index + 1 is below argc, it returns argv[++Index] whatever the text is. The comment above it even describes the result, namely that "--out --sol" stores "--sol" as the folder and leaves Sol alone. That describes the behaviour accurately, but it is not something a user wants. One forgotten word changes two settings at once, and nothing is said about either.

With the arguments --images imgs --out --sol, Index is 3 when Arg is "--out". The lambda moves Index to 4 and returns "--sol", so the output folder becomes "--sol" and the flag is never looked at as an option. Under the new lines the lambda reads argv[4], sees the two dashes, prints "qxsim: --out needs a value, but --sol reads as the next option" and exits with 2. The same happens to --images --help, where today the request for help becomes the name of the images folder.

The fixtures option has the same fault in another form. The existing comment says that with nothing after the "=" no name is added, which leaves the same options as the plain --with-test-fixtures. In SimulatorOptions an empty TestFixtures means that all fixtures run. So a script that expands an empty variable after the equals sign asks for no fixture in particular and gets every one, although the branch itself notes that some fixtures break a whole boot on purpose. The plain form already exists for somebody who does want all of them.

For Value() I consider comparing the next argument with a list of the known option names. That would need a second list to be kept in step with the parsing branches, and it would miss a mistyped option such as --sool, which would again become a folder name. Testing for the "--" prefix needs no list and catches the typing error as well. I add -h by name, because it is an option with a single dash.

I do not refuse every argument with a leading dash. "--max-boots -1" should go on to the check of that option, whose own message is more useful than a remark about a missing value, and a folder called -old can still be given as it is. What is lost is a bare path that starts with two dashes or is exactly -h. Such a path is still reachable as ./--sol or as an absolute path, and the help has to say so, since this is the one legitimate use that changes. The board, language and fault names have no reason to start with dashes.

For the fixtures, the test is Names.find_first_not_of(',') == std::string::npos. It is true for an empty string and for "," or ",,", and false for "A," because A stands at position 0, so a stray comma beside a real name is still tolerated. I test this option's own text and not whether Options.TestFixtures is empty, because an earlier --with-test-fixtures=A would fill that list and hide a later empty use. The test comes before WithTestFixtures is set, although the order matters little when main returns 2 straight away.

The existing path for an option at the very end of the line keeps its message, "needs a value", and its std::exit(2). The new refusal in the lambda has to use std::exit too, for the reason given in the comment there: a return would only leave the lambda. An empty argument, as in --out "", does not start with dashes, so it is passed on as it is today. The help text changes in three spots: a paragraph on how values are read, a sentence under the fixtures option, and the description of exit status 2, which so far names only unknown options and unknown values.

A test should run the command with --out --sol and with --images -h and expect status 2 with the option's name on stderr. It should check that --with-test-fixtures= and --with-test-fixtures=, give 2, and that a name followed by a comma gets past this check. It should also pin that --out ./--sol is accepted as a folder, and that --max-boots -1 still gets the message about a number from 1 to 1000.

@@ -27,6 +27,11 @@
                "             [--status-code-policy absent|false|true] [--smm-cpu-flag absent|false|true|error]\n"
                "             [--post-error pei|dxe|smm:TYPE:CODE]...\n"
                "             [--fault fan-missing|cover-opened|thermal-shutdown|txt-wake-error]... [--lang TAG]\n"
+               "\n"
+               "An option's value is the next argument, except where its form has an = before the value.\n"
+               "A next argument that starts with -- (or is -h) is read as an option, not as the value,\n"
+               "which then counts as missing: a usage error. A folder or script whose own name starts\n"
+               "that way is given with a path in front (./--name).\n"
                "\n"
                "--images <dir> is the folder of host images to boot (Tools/qx run gives build/host/Images);\n"
                "             a folder that is missing or holds no image (.module descriptor) is an error,\n"
@@ -143,6 +148,7 @@
                "--with-test-fixtures[=NAME,...] also loads the test fixtures (the images whose names\n"
                "             start with QxTest): all of them, or only the ones named; a name no\n"
                "             fixture in the images folder has is an error listing the known ones.\n"
+               "             An = with no name after it (nothing, or only commas) is a usage error.\n"
                "\n"
                "For tests of parts of the machine:\n"
                "--no-dxe ends every boot at the end of PEI: no DXE or SMM images, no boot-device\n"
@@ -170,7 +176,7 @@
                "among them, a sleep, a power-off, an S3 resume into the running operating system, a\n"
                "script cut by --max-boots); 1 for an error (a refused run: a file or folder that\n"
                "cannot be used; a state or output that could not be written); 2 for a usage error\n"
-               "(an unknown option, or an option value the simulator does not know: a board, fault\n"
+               "(an unknown option, an option value missing or unknown to the simulator: a board, fault\n"
                "or language name, a number, a form); 3 when the machine broke a rule real hardware enforces\n"
                "(listed in the summary); 4 when the last boot ended stuck (a hang, a dead loop, a\n"
                "stop in PEI, a fault), said on stderr. A run that did both exits 3.\n"
@@ -200,9 +206,11 @@
   for (int Index = 1; Index < argc; ++Index) {
     std::string Arg = argv[Index];
     // Fetches the argument after the current option and steps over it. Index is captured by
-    // reference so that the loop sees the step. The next argument is taken as it is, even one that
-    // starts with dashes: "--out --sol" stores "--sol" as the folder and leaves Sol alone. Call it
-    // once per value, since each call uses up one argument.
+    // reference so that the loop sees the step. An argument that reads as an option ("--" in front,
+    // or -h) is refused: in "--out --sol" the folder was left out, and taking "--sol" for it would
+    // lose that option as well. A path of such a name can be given as "./--sol". Any other single
+    // dash is left to the option's own check, as in "--max-boots -1". Call it once per value, since
+    // each call uses up one argument.
     auto Value = [&]() -> std::string {
       if (Index + 1 >= argc) {
         std::cerr << "qxsim: " << Arg << " needs a value\n";
@@ -210,7 +218,13 @@
         // status the other usage errors have.
         std::exit(2);
       }
-      return argv[++Index];
+      const std::string Next = argv[Index + 1];
+      if (Next.rfind("--", 0) == 0 || Next == "-h") {
+        std::cerr << "qxsim: " << Arg << " needs a value, but " << Next << " reads as the next option\n";
+        std::exit(2);
+      }
+      ++Index;
+      return Next;
     };
     if (Arg == "--images") {
       Options.Images = Value();
@@ -287,10 +301,14 @@
       Options.WithTestFixtures = true;
     } else if (Arg.rfind("--with-test-fixtures=", 0) == 0) {
       // Only the named fixtures (some fixtures break a whole boot on purpose).
+      std::string Names = Arg.substr(std::string("--with-test-fixtures=").size());
+      // An empty list of names stands for all fixtures, so an "=" with no name after it (nothing,
+      // or commas alone, whose empty pieces are dropped below) is refused here.
+      if (Names.find_first_not_of(',') == std::string::npos) {
+        std::cerr << "qxsim: --with-test-fixtures= needs a fixture name (without the = it loads them all)\n";
+        return 2;
+      }
       Options.WithTestFixtures = true;
-      // With nothing after the "=" no name is added, which leaves the same options as the plain
-      // --with-test-fixtures.
-      std::string Names = Arg.substr(std::string("--with-test-fixtures=").size());
       // Splits the names at commas. In "A,,B" the first pass takes A and moves Start to 2, the
       // second finds an empty piece there and moves to 3, and the third finds no comma, takes B
       // and breaks. Start may equal the size after a trailing comma; substr still accepts that
